The fault relay can only reach its FTP server when the host is given as a numeric IPv4 address. With "localhost" or "::1", each client session is closed without a greeting, although the constructor takes any string. That keeps a server that listens on IPv6 out of reach of the fault tests. The relay should accept a host name or an IPv6 address as well as an IPv4 one. Clients still connect to the relay over IPv4, so a client that sends PASV in a clear-text session must get a usable 227 reply even when the server is reached over IPv6.

The limit sits in Connect. It always opens an AF_INET socket, fills a sockaddr_in and hands the host to inet_pton, which parses numeric IPv4 addresses and does no name lookup. Any other host text makes inet_pton return something other than 1, so Connect closes the socket and returns -1. The comment above that call says as much, so this is a known restriction rather than an accident.

RunSession turns that -1 into silence. The variable open starts as server >= 0, so the copying loop never runs and the client receives no greeting. A test author who writes "localhost" sees a connection that opens and ends at once, with no hint that the host text is the cause. The constructor takes a std::string for the host, which suggests more freedom than the relay gives.

Take the host "localhost" and port 2121. Today inet_pton returns 0 for it, Connect returns -1, and the session ends before any byte is carried. With a lookup in place, the name probably resolves to ::1 and 127.0.0.1. Connect tries each address in the order it is given and keeps the first that accepts, so a server that listens only on 127.0.0.1 is still reached after ::1 refuses.

The natural tool is getaddrinfo with AF_UNSPEC. It covers host names, IPv4 addresses and IPv6 addresses with one call, and it supplies the family and the socket address for each candidate. The other way would be to keep inet_pton and add a second attempt with AF_INET6 and a sockaddr_in6. That would cover "::1" but not "localhost", and it would duplicate the socket handling for the second family.

I set AI_NUMERICSERV because the port is always a number that I format myself, so no service name needs to be looked up. I set SOCK_STREAM in the hints so that each address comes back once, for TCP. The result list is freed after the loop, whether or not an address accepted. A failed lookup returns -1, which is the result that callers of Connect already handle.

Reaching the server is only half of the feature. The relay answers passive requests with its own 127.0.0.1 address, so its clients are IPv4 clients, and such a client may well use PASV. A 227 reply has room for four address numbers and two port numbers, so it cannot name an IPv6 address. A server that is reached over IPv6 will therefore probably refuse PASV, and a transfer through the relay would fail for a reason that has nothing to do with the planned fault.

The relay already rewrites passive replies, so it is the right place to bridge this. When the control connection to the server runs over IPv6, I send EPSV to the server in place of the client's PASV. The server answers with a 229 that holds only a port, which is all that OpenDataPipe needs. The client then gets a 227, because that is the reply to the command it sent.

As an example, let the client send PASV, let the server at ::1 answer a 229 with (|||50000|), and let the relay listener get port 40000. The reply format follows the server's code today, so that 229 would become another 229 with (|||40000|), which a client waiting for a 227 cannot use. With the translation, the client gets a 227 with (127,0,0,1,156,64), since 156 times 256 plus 64 is 40000.

A client that sends EPSV itself must still get a 229, even over IPv6. So the session has to remember which of the two commands came last. I keep a flag, pasvPending, which is set when a PASV is translated and cleared when the client's own EPSV is passed on. Clearing it on EPSV matters when the server refuses the translated command: the flag is then still set, and without the clearing a later EPSV would wrongly be answered with a 227. The refusal itself names no port, so it goes through the ordinary path.

The family has to come from the connected socket and not from the host text. A name such as "localhost" can lead to either family, and only the address that accepted the connection decides which passive command the server understands. I read it with getsockname, which the file already uses for the listener. Over IPv4 the translation is off, so a PASV still reaches the server as PASV and its 227 is rewritten as it is now.

I considered sending EPSV to the server in every session, which would remove the family check. That would change what IPv4 servers see, and a server without EPSV would start to fail where it works today. Restricting the translation to IPv6 leaves the existing tests alone. The recorded commands should also keep the client's view: the translation sits in the same chain of branches as the refusals, and Record probably runs before that chain, so GetCommands would still show PASV. That order is worth confirming, because tests such as the ones on REST and HASH count commands through it.

The text of the two passive replies now depends on two conditions instead of one, so I move it into a small function that takes the port and whether the extended form is wanted. The wording of both replies stays as it is, including the final full stop of the 227. At the call, the extended form is chosen only when the server sent a 229 and no translated PASV is outstanding.

Some limits remain. After a 234 the control connection carries TLS records that are passed on as they come, so a PASV inside them cannot be translated, and the outcome covers clear-text sessions. A name lookup is a blocking call, so a slow resolver could delay the end of a session thread; for "localhost" that is hardly a concern. The lookup also accepts short IPv4 spellings such as "127.1", which inet_pton rejects. Data connections probably go through Connect with the same host, so they follow the same address order as the control connection, but that should be checked.

A test should pin down four things. A relay built with "localhost" should pass on the greeting of a server that listens on 127.0.0.1. With a server on ::1, a client that sends PASV should receive a 227 and complete a download, and GetDataBytes should show that the bytes went through the relay. In the same session, an EPSV should still be answered with a 229, also after a PASV that the server refused. A host that does not resolve should still end the session without a greeting.

@@ -5,12 +5,15 @@
  * and drops chosen FEAT lines. It also rewrites passive replies to point at a relay listener,
  * whose thread copies the data connection and can reset it, stall it or flip a byte. Every thread
  * goes into one mutex-guarded list and waits on a shared stop pipe, and fault quotas are atomic
- * counters shared by all sessions.
+ * counters shared by all sessions. The server's host may be a name, an IPv4 or an IPv6 address.
+ * Clients always come over IPv4, so for a server reached over IPv6 a PASV is turned into EPSV and
+ * the reply back into a 227.
  */
 #include "support/fault_relay.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -46,19 +49,36 @@
     return fd;
 }
 
+// Connects to `host`, a name or a numeric IPv4 or IPv6 address; -1 when it cannot be resolved or
+// none of its addresses accepts.
 int Connect(const std::string& host, uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    // inet_pton does no name lookup, so the host must be a numeric IPv4 address.
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+    // "localhost" may give ::1 before 127.0.0.1, so a server on IPv4 only is reached on the
+    // second try.
+    int fd = -1;
+    for (const addrinfo* entry = found; entry != nullptr && fd < 0; entry = entry->ai_next) {
+        fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
+        if (fd >= 0 && ::connect(fd, entry->ai_addr, entry->ai_addrlen) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ::freeaddrinfo(found);
     return fd;
+}
+
+// Whether the connected socket `fd` runs over IPv6. A host name does not tell, since it can stand
+// for addresses of both families.
+bool IsOverIpv6(int fd) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+           address.ss_family == AF_INET6;
 }
 
 bool SendAll(int fd, const char* data, size_t size) {
@@ -120,6 +140,14 @@
         return true;
     }
     return false;
+}
+
+// The passive reply that sends the client to the relay's own `port`: a 229 when `extended`, else
+// a 227.
+std::string PassiveReply(uint16_t port, bool extended) {
+    if (extended) return "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)\r\n";
+    return "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
+           std::to_string(port % 256) + ").\r\n";
 }
 
 // One more of at most `limit` (-1: no limit), counted in `done`.
@@ -259,6 +287,10 @@
     // When the server cannot be reached, the loop never runs and the client is simply closed.
     bool open = server >= 0;
     bool encrypted = false;  // after a 234: TLS records, passed on as they come
+    // A 227 can only name an IPv4 address, so a server reached over IPv6 is asked EPSV in place of
+    // PASV. Its 229 then goes to the client as the 227 that answers a PASV.
+    const bool translatePasv = server >= 0 && IsOverIpv6(server);
+    bool pasvPending = false;  // the client's last passive command was a translated PASV
     while (open) {
         std::vector<pollfd> fds{{client, POLLIN, 0}, {server, POLLIN, 0}};
         if (!WaitReadable(fds, m_stop[0])) break;
@@ -286,7 +318,13 @@
                     open = SendLine(client, "502 REST not implemented.\r\n");
                 } else if (refuseLogin && line.rfind("PASS", 0) == 0) {
                     open = SendLine(client, "530 Login incorrect.\r\n");
+                } else if (translatePasv && line.rfind("PASV", 0) == 0) {
+                    pasvPending = true;
+                    open = SendLine(server, "EPSV\r\n");
                 } else {
+                    // The client's own EPSV is answered with a 229, also after a PASV that the
+                    // server refused.
+                    if (line.rfind("EPSV", 0) == 0) pasvPending = false;
                     open = SendLine(server, line);
                 }
             }
@@ -302,10 +340,10 @@
                 uint16_t port = 0;
                 if (PassivePort(line, port)) {
                     const uint16_t relayPort = OpenDataPipe(port);
-                    line = line.rfind("229", 0) == 0
-                               ? "229 Entering Extended Passive Mode (|||" + std::to_string(relayPort) + "|)\r\n"
-                               : "227 Entering Passive Mode (127,0,0,1," + std::to_string(relayPort / 256) + "," +
-                                     std::to_string(relayPort % 256) + ").\r\n";
+                    // The client gets the form that answers the command it sent, which is not
+                    // the server's form after a translated PASV.
+                    const bool extended = line.rfind("229", 0) == 0 && !pasvPending;
+                    line = PassiveReply(relayPort, extended);
                 }
                 // Hiding the REST STREAM feature line keeps the FEAT reply consistent with REST
                 // being refused.
